The host works out the shortest time between two showings once, from the refresh rate of the display its window opens on, and keeps it for the whole run. When the window ends up on another monitor, or the desktop's displays change, pictures keep coming at the old display's pace: too slowly on a faster monitor, and more often than can be seen on a slower one. The pace of showings should follow the refresh rate of the display the window is on now. When that rate is not known, the pace should stay as it is.

The constructor sets m_refresh_interval to TICKS_PER_SECOND divided by m_display->refresh_rate(), with the rate raised to at least 1. That is the right value for the display SdlDisplay saw as the window opened. The class promises to show a changed screen at most once per display refresh, so the interval is meant to describe the display the window is on, not the one it began on.

The event handling already hears about the changes that matter, but does nothing about the pace. SDL_DISPLAYEVENT only covers the monitors again and hands the covers to the window system, and only once m_covers exists. Among the window events I see cases for focus, closing, showing and resizing, but none for SDL_WINDOWEVENT_DISPLAY_CHANGED, which is SDL's way of saying that a window has moved to another display. A toy whose monitor is unplugged and whose window lands on a different one therefore keeps the old interval.

Two examples show the effect, with the host's clock at 1193180 ticks a second. A window opened on a 60 Hz monitor gets an interval of 19886 ticks, about 16.7 ms. If it moves to a 144 Hz monitor, it still has 19886 ticks under the present lines, while with the new ones it gets 8285 ticks, about 6.9 ms. In the other direction, a window that opens at 144 Hz and moves to 60 Hz keeps 8285 ticks today and so allows more than two showings per refresh; it should go to 19886.

I need the current rate rather than the one SdlDisplay reports. Its refresh_rate() simply returns a stored number, so asking it again after a move would give the same answer. SDL itself knows: SDL_GetWindowDisplayIndex names the window's display, and SDL_GetCurrentDisplayMode gives that display's mode with its refresh rate. Both are plain SDL video calls, made on the program's thread like the rest of the host, so refresh_rate_now can ask them directly without SdlDisplay having to change.

Either call can fail, and SDL uses a refresh rate of 0 for a display that does not say its rate. In those cases refresh_rate_now gives nothing, and follow_refresh_rate leaves both the interval and the next showing alone. Falling back to a fixed 60 would be wrong, because it could replace a good value with a guess just as a monitor is being plugged in or removed. Feeding 0 into the division would be worse still: the std::max would turn it into 1 Hz, which means one showing a second.

Changing the interval alone leaves one leftover. The time of the next showing has probably already been set from the old interval, so a window coming from a 30 Hz display could still wait most of 39772 ticks before its first picture at 144 Hz. I therefore bring m_next_show forward to at most one new interval from now. Since this is a std::min, it never pushes a showing back: on a slower display the next picture keeps its slot, and the wider spacing should apply from the showing after it.

The rate is read again in three places. SDL_WINDOWEVENT_DISPLAY_CHANGED is the direct case. SDL_DISPLAYEVENT is the other, because a change to the desktop's displays can alter what lies under a window that has not moved; the call stands before the m_covers check, since the pace matters before the covers exist too. The third is finish_start, after the window has been made full-screen in either order, because that step settles which display the window is on, and the interval held until then dates from its opening.

For the window event I rely on the check above the inner switch: m_covers->take_window_event gets the event first and the case breaks when it was a cover's. A cover moving to another monitor therefore does not touch the toy's pace. I also do not set m_show_all for a display change. The pixels are the same, and a window whose size changes on the way already gets its full redraw from SDL_WINDOWEVENT_SIZE_CHANGED.

The division now happens both in the constructor and after a change, so I put it in refresh_interval and let the constructor use it with the same m_display->refresh_rate() as before. The starting value is therefore unchanged. The helpers are free functions in the unnamed namespace, and follow_refresh_rate takes the interval and the next showing by reference. A private member function would read slightly better, but it would mean changing the class declaration for something that only this code needs.

A test should pin down the arithmetic and the guards. With a display that reports 144 Hz after one at 60 Hz, the interval should become 8285 ticks and a showing due later than that should move up to it; with a display that reports 0, both values should stay. It is also worth checking that a move to a slower display never delays the showing already due. Where the rate does not change, the interval should come out the same, provided SdlDisplay reads its rate the same way, which it probably does but which still has to be checked.

@@ -27,6 +27,37 @@
 constexpr Ticks QUIET_AFTER{TICKS_PER_SECOND};
 // See SdlHost::finish_start_when_due.
 constexpr Ticks START_GRACE{TICKS_PER_SECOND / 4};
+
+// The least time between two showings on a display with this refresh rate.
+Ticks refresh_interval(int frames_per_second)
+{
+    return Ticks{TICKS_PER_SECOND / std::max(1, frames_per_second)};
+}
+
+// The refresh rate of the display the window is on now; nothing when SDL
+// cannot tell, or the display does not say its rate (SDL gives 0 then).
+std::optional<int> refresh_rate_now(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return std::nullopt;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return std::nullopt;
+    return mode.refresh_rate;
+}
+
+// Paces the showings by the display the window is on now. A showing put off
+// by a slower display's interval comes forward to the new one; none is put
+// off further. Both stay as they are when the rate is not known.
+void follow_refresh_rate(SDL_Window* window, Ticks now, Ticks& interval, Ticks& next_show)
+{
+    const std::optional<int> rate = refresh_rate_now(window);
+    if (!rate)
+        return;
+    interval = refresh_interval(*rate);
+    next_show = std::min(next_show, now + interval);
+}
 
 }  // namespace
 
@@ -99,7 +130,7 @@
       m_monitor(monitor),
       m_display(std::move(display)),
       m_audio(std::make_unique<SdlAudio>(m_clock, m_warnings)),
-      m_refresh_interval{TICKS_PER_SECOND / std::max(1, m_display->refresh_rate())}
+      m_refresh_interval(refresh_interval(m_display->refresh_rate()))
 {
     SDL_StartTextInput();
 }
@@ -131,6 +162,9 @@
     m_covers->cover(m_display->window());
     if (covers_first)
         m_window_system->make_full_screen(m_display->window(), m_monitor);
+    // Full-screen settles which display the window is on; the interval so far
+    // is that of the display it was opened on.
+    follow_refresh_rate(m_display->window(), m_clock.now(), m_refresh_interval, m_next_show);
     m_window_system->hold_windows(m_covers->windows());
 }
 
@@ -209,6 +243,8 @@
         m_quit_requested = m_quit_requested || m_window_gone;
         break;
     case SDL_DISPLAYEVENT:
+        // The display under the window may be another one, without a move.
+        follow_refresh_rate(m_display->window(), m_clock.now(), m_refresh_interval, m_next_show);
         if (m_covers) {
             m_covers->cover(m_display->window());
             m_window_system->hold_windows(m_covers->windows());
@@ -222,6 +258,9 @@
             m_window_system->focus_gained(m_clock.now());
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST: m_window_system->focus_lost(m_clock.now()); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // only the pace: a new size has its own event
+            follow_refresh_rate(m_display->window(), m_clock.now(), m_refresh_interval, m_next_show);
+            break;
         case SDL_WINDOWEVENT_CLOSE: m_quit_requested = true; break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
